The removal script wraps DOM getters and methods such as `document.write`, and a page can tell that each wrapper is not the built-in. Its name is `get` or `value`, its length is always 0, and its source text is our own JavaScript. A polyfill or feature test that looks for a native function may therefore decide that the browser lacks the feature and install a replacement. The wrapped members should report the built-in's own name and length, and source text that reads as native code. Clearing of windows must keep working, and the members must stay locked against replacement.

`wrapGetter` and `wrapMethod` both replace a built-in with an ordinary function expression that calls the built-in through `apply` and then runs `sweep(w)`. That does the clearing correctly, but the function the page sees is ours in every respect. JavaScript derives the name of an anonymous function from the property key in the literal, so a wrapped getter is called `get` and a wrapped method is called `value`. Neither function declares parameters, so both have length 0. `Function.prototype.toString` returns the body we wrote.

This matters because some page code decides what the browser supports by looking at the function itself. A common test searches the source text for `[native code]` and treats a function without it as a polyfill or a broken override. Under the present lines that test fails for every wrapped member, so a library may install its own substitute for something the browser supports. Removing the WebRTC interfaces does not call for that side effect.

`document.write` is a simple example. At present `document.write.name` is `value`, and its source text begins with `function () {` followed by our `try` statement. With the new lines the name is `write`, and the text contains `[native code]`. If `attachShadow` also goes through `wrapMethod`, as it probably does, its length changes from 0 to 1, because the built-in takes one required argument. For a frame's `contentWindow`, the name of the getter changes from `get` to `get contentWindow`.

One way to do this is to keep the function expressions and copy `name` and `length` onto them with `define`. That leaves the source text wrong, and the source text is what such tests usually read. Correcting the text as well would mean replacing `Function.prototype.toString` in every window, which is one more altered built-in with the same problem. A `Proxy` around the built-in avoids both steps. Reads of `name` and `length` go straight through to the target, and the language specifies that a callable proxy is printed as a native function. A proxy also has no `prototype` property of its own and cannot be called with `new` when its target cannot, so it matches the built-in there too, which an ordinary function expression does not.

Both wrappers need the same behaviour, so I put it in one helper, `wrap(w, original)`, and let each of them only define the property. The `apply` trap calls the target with the receiver and arguments it is given, then sweeps in a `finally` block. This is exactly what `wrapMethod` does today. For `wrapGetter` there is a small difference: a getter that throws, for instance because it is called on the wrong kind of object, now also triggers a sweep before the exception reaches the caller. The exception itself is unchanged, and an additional sweep only repeats work that the script does anyway.

The handler object needs some care. A proxy looks up every trap on its handler, including traps inherited through the handler's prototype. With a plain object literal, a property named `get` or `has` that a page adds to `Object.prototype` would be taken for a trap and would change how the wrapper behaves. Giving the handler a null prototype means that `apply` is the only trap there can be. The script also keeps its own reference to `Proxy`, next to the ones it holds for `Object.defineProperty` and the rest, because frames that appear later are hooked after page scripts have run.

The property attributes stay as they are. Getters remain non-configurable with their enumerability carried over from `d`, and methods remain non-configurable and non-writable. A page that inspects the property descriptor can therefore still see that it is locked, which is intended. The printed text does not carry the function's name either: the engine prints an anonymous native function for a proxy. A search for `[native code]` succeeds, but a comparison with the complete text of one particular built-in does not.

`WebRtcRemoval::Script()` keeps its signature and still returns a script with the same name, injection point and world, so code that installs it needs no change. The comment on the injection point should mention `Proxy`, and it gains a second reason for running early: the wrappers now take their name and length from whatever function they find, and that has to be the browser's own. The additional script text is plain ASCII, so the Latin-1 conversion remains correct.

A test should load a page with the script installed and check the name, length and source text of a wrapped method and a wrapped getter, both in the main window and in a child frame. It should also check that `document.write` still writes when called directly and through `call`, and that a frame written that way has no `RTCPeerConnection` as soon as the call returns. A last case could put a `get` property on `Object.prototype` and confirm that `document.write.name` is still `write`.

@@ -3,6 +3,8 @@
  * `sweep` clears a window, hooks it once and goes down into its child frames; every hook calls
  * `sweep` again, so frames made later are cleared too. The pattern is anchored at the start:
  * `RTCPeerConnection` and `webkitRTCPeerConnection` match, `MediaStream` does not.
+ * The DOM members it wraps still report the name and length of the built-in, and source text
+ * that reads as native code, so a page's feature tests find what the browser really offers.
  */
 #include "runner/WebRtcRemoval.h"
 
@@ -11,10 +13,15 @@
 // Frames appear through DOM insertion (mutation events fire before the inserting
 // call returns), through the parser (the observer runs before the next script) and
 // through document.write; a frame's window is also cleared whenever it is asked for.
+//
+// `wrap` puts a proxy around a built-in instead of a function of our own: name and length are
+// then read from the built-in itself, and the source text is that of a native function. A
+// polyfill may test for one before it decides whether to install its own copy. The handler has
+// no prototype, so `apply` stays its only trap whatever a page adds to `Object.prototype`.
 const char *const removal = R"js((function () {
   'use strict';
   var apply = Reflect.apply, names = Object.getOwnPropertyNames, remove = Reflect.deleteProperty,
-      define = Object.defineProperty, descriptor = Object.getOwnPropertyDescriptor,
+      define = Object.defineProperty, descriptor = Object.getOwnPropertyDescriptor, Wrapper = Proxy,
       test = RegExp.prototype.test, webrtc = /^(?:webkit)?RTC/, hooked = Symbol();
 
   function clear(w) {
@@ -26,22 +33,21 @@
     try { clear(w); hook(w); } catch (e) { return; }
     for (var i = 0; i < w.length; ++i) sweep(w[i]);
   }
+  function wrap(w, original) {
+    var handler = { __proto__: null, apply: function (target, self, args) {
+      try { return apply(target, self, args); } finally { sweep(w); }
+    }};
+    return new Wrapper(original, handler);
+  }
   function wrapGetter(w, type, property) {
     var proto = w[type] && w[type].prototype, d = proto && descriptor(proto, property);
     if (!d || !d.get) return;
-    var get = d.get;
-    define(proto, property, { configurable: false, enumerable: d.enumerable, get: function () {
-      var value = apply(get, this, []);
-      sweep(w);
-      return value;
-    }});
+    define(proto, property, { configurable: false, enumerable: d.enumerable, get: wrap(w, d.get) });
   }
   function wrapMethod(w, proto, method) {
     var original = proto && proto[method];
     if (typeof original !== 'function') return;
-    define(proto, method, { configurable: false, writable: false, value: function () {
-      try { return apply(original, this, arguments); } finally { sweep(w); }
-    }});
+    define(proto, method, { configurable: false, writable: false, value: wrap(w, original) });
   }
   function hook(w) {
     if (w[hooked]) return;
@@ -70,8 +76,9 @@
     // Latin-1 fits only while the script is plain ASCII; a UTF-8 character in it would become
     // several wrong ones.
     script.setSourceCode(QString::fromLatin1(removal));
-    // The script keeps its own references to built-ins such as `Reflect.apply`, so it must run
-    // before a page script could replace them.
+    // The script keeps its own references to built-ins such as `Reflect.apply` and `Proxy`, so it
+    // must run before a page script could replace them. The wrapped members also take their name,
+    // length and source text from the function found there, which has to be the browser's own.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Another world has its own global object: deleting there would leave the page's interfaces in
     // place.
